When SystemTlsConfigurationApplies fails, it reports only a bare number. A fresh process that could not be started and one killed by a signal both show as -1. Worse, a failed wait for the process counts as a pass, and a configuration file that could not be written goes unnoticed. These failures should fail the case and state what went wrong, so that a broken setup isn't mistaken for a TLS result.

PingInFreshProcess returns an int that SystemTlsConfigurationApplies compares with 0. That int mixes several outcomes. If posix_spawn fails, its error number is dropped and the function returns -1. If the child is killed by a signal, the function also returns -1 and the signal number is lost. In both cases the log shows -1 against 0 plus the text in c.what, which says nothing about the cause.

Two failures are not noticed at all. The result of waitpid is ignored and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the case passes although nobody knows how the child ended. The configuration is written through a temporary std::ofstream whose state is never checked. If that write fails, the child runs with OPENSSL_CONF naming a file that is missing, incomplete or left from the previous case. The "no TLS settings" case expects "answered" and would probably still pass then, while the "suites the service lacks" case would probably fail in a way that looks like a TLS problem.

I make the function return ::testing::AssertionResult, so that each failure carries its own text and EXPECT_TRUE prints it beside c.what. More negative codes would keep the int, but the reader of a log would have to look them up. Calling ADD_FAILURE inside the function would work too, but then c.what would not appear in the same message. The stream gets a name so that I can close it explicitly and test it afterwards, because a write error may only show when the buffer is flushed at close. It is still closed before the child starts, as it must be.

posix_spawn returns its error number instead of promising to set errno, so I keep the return value and pass that to std::strerror. waitpid does set errno, and I copy it before building the message, since the allocations made for the message could change it. The wait uses no options, so a child that was waited for has either exited or been ended by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS can be read safely. std::strerror and errno need <cstring> and <cerrno>.

For a child ended by signal 11, the present lines give -1, and the new lines fail with "the fresh process was ended by signal 11". For a child that exits with 1 because its ping did not match the expectation, the value 1 becomes "the fresh process exited with status 1". If waitpid fails, the present result is 0 and therefore a pass, while the new result is a failure with the system's reason. An exit status of 0 still passes, so the three configurations and their expected outcomes keep their meaning. They remain the right check here, and forcing a failed spawn or wait would need machinery out of proportion to a test helper.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -396,14 +398,17 @@
 }
 
 // Writes the configuration to a file in the certificate folder and points OPENSSL_CONF at it. It
-// then re-runs this program with a filter that selects HttpsFreshProcess only. Returns the child's
-// exit status, which gtest makes 0 when every selected test passed, or -1 if the spawn fails or
-// the child ends by signal. Both variables are restored on return.
-int PingInFreshProcess(const std::string& configuration, const std::string& expected) {
+// then re-runs this program with a filter that selects HttpsFreshProcess only. Succeeds when the
+// child exits with 0, which gtest does when every selected test passed; a failure says which step
+// went wrong or how the child ended. Both variables are restored on return.
+::testing::AssertionResult PingInFreshProcess(const std::string& configuration, const std::string& expected) {
     const std::filesystem::path file = std::filesystem::path(TestCertificates().folder) / "client-openssl.cnf";
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // can read the file.
-    std::ofstream(file) << configuration;
+    // Closed before the child can read the file; a failed open, write or flush shows in the
+    // stream's state afterwards.
+    std::ofstream stream(file);
+    stream << configuration;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
     win::ScopedEnvironment config("OPENSSL_CONF", file.string());
     win::ScopedEnvironment expect(kExpectVariable, expected);
     // Path of the running executable, read through the Linux /proc link.
@@ -411,10 +416,20 @@
     std::string filter = "--gtest_filter=HttpsFreshProcess.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    const int spawnError = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << "cannot start " << self << ": " << std::strerror(spawnError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << "cannot wait for the fresh process: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the fresh process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the fresh process exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpsTest, SystemTlsConfigurationApplies) {
@@ -435,8 +450,8 @@
         {"suites the service lacks", only + "MinProtocol = TLSv1.3\nCiphersuites = TLS_AES_128_CCM_8_SHA256\n",
          "secure failure"},
     };
-    // 0 means the fresh process's ping ended the way the case expects.
-    for (const Case& c : cases) EXPECT_EQ(PingInFreshProcess(c.configuration, c.expected), 0) << c.what;
+    // Success means the fresh process's ping ended the way the case expects.
+    for (const Case& c : cases) EXPECT_TRUE(PingInFreshProcess(c.configuration, c.expected)) << c.what;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
